The 50 ms goal in the keyword list benchmark's summary is written out three times: once in the heading and once in each of the two verdicts, for the hash-set read and for the write. Changing the goal in one spot would leave the heading and the verdicts disagreeing. The two verdict lines also repeat the same condition, layout and ok/OVER choice, and main() searches the reporter's stored times itself. Please state the goal once, remove the repetition, and let the reporter answer for its own times. The printed summary must stay exactly as it is.

The summary at the end of main() judges two benchmarks against a goal of 50 ms, the hash-set read and the write. That number exists only as a literal, in three spots: inside the heading's format string, in hashed < 50 and in written < 50. Nothing ties them together. If somebody tightens the goal to 40 in the heading and misses a comparison, a write of 45 ms is reported as ok under a heading that says it should be OVER. A benchmark summary is read quickly and trusted, so this is worth making impossible.

The two blocks that print those verdicts are also the same code with a different label and variable. Each checks that the time is above zero, prints a label padded by hand to a common column, prints the time with %8.2f, and picks ok or OVER. I put the goal in a constant, kGoalMs, next to kKeywords, and the shared shape in a small function, printAgainstGoal, which takes the label and the time. The heading then prints kGoalMs with %d, so the heading and both verdicts follow one value.

The padding needs care, because the output must not move. In the present strings the number's field begins 31 characters after the two leading spaces: "read, hash-set repeat test:" is 27 characters followed by 4 spaces, and "write, atomic replace:" is 22 followed by 9. So the function uses %-31s for the label and the callers pass it without trailing spaces. The every-entry line just below keeps its own format string, and its label of 29 characters with 2 spaces lands on the same column.

Take a hashed time of 12.5. Today the line has the label, 4 spaces, 12.50 right-aligned in 8 characters, then ms and ok. The new call pads the 27-character label to 31 and prints the same number and verdict, so the line is identical. With a written time of exactly 50.0, the present test written < 50 is false and gives OVER; ms < kGoalMs is false as well and gives OVER too. kGoalMs is an int, but the comparison is still made in double, so a time such as 49.9 is not truncated and remains ok.

The lookup is the other awkward part. Reporter collects the times in a public QMap, and a lambda in main() then walks that map to find a name by prefix. The knowledge that reported names carry suffixes belongs with the class that stores those names, so I make the search a member, timeOf, and the map private as m_times. After that, main() only asks for a time by benchmark name, and its comment about prefixes moves along with the code it explains.

I keep the loop as it is and do not replace it with lowerBound. Since QMap is sorted, lowerBound on the prefix would find the same entry, but the reader would have to work out why, and a map this small gains nothing from it. I also keep -1 as the answer for a benchmark that did not run, instead of switching to std::optional. The callers already test for a time above zero, and the ratio line needs that test on both of its operands anyway.

The every-entry read stays outside the new function on purpose. It measures the old way of testing for repeats and is printed without a verdict today, so giving it one would change the output. A flag to suppress the verdict would serve a single call and make the function harder to read than the printf it replaces. The comment on kGoalMs says that this read is not held to the goal, so that the omission does not look like an oversight.

There is no separate test to extend for a printed summary, so the check is to compare the output's shape before and after: the heading text, the column of the numbers and the ok/OVER words. A run filtered to BM_Write alone is worth including. In that case timeOf returns -1 for both reads, printAgainstGoal prints nothing for the hash-set read, and only the heading and the write line should appear, as they do now.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kKeywords = 32767;
+// The hash-set read and the write are each meant to stay under this many milliseconds; the
+// every-entry read is there for comparison and is not held to it.
+constexpr int kGoalMs = 50;
 
 // Each word is i written as eight base-23 digits, lowest first, with each digit choosing one of
 // the 23 characters; e.g. i = 24 gives characters 1, 1, then 0 six times. 23^8 far exceeds 32,767,
@@ -121,12 +124,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            times[QString::fromStdString(run.benchmark_name())] =
+            m_times[QString::fromStdString(run.benchmark_name())] =
                 run.GetAdjustedRealTime() * 1000.0 /
                 static_cast<double>(benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
-    QMap<QString, double> times; // milliseconds
+    // Matches by prefix because registration options add suffixes such as /min_time or /iterations
+    // to the reported names. Returns -1 for a benchmark that did not run, e.g. one excluded by a
+    // filter, and the summary then skips its line.
+    double timeOf(const char* prefix) const {
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String(prefix)))
+                return it.value();
+        }
+        return -1.0;
+    }
+
+private:
+    QMap<QString, double> m_times; // milliseconds
 };
+
+// One summary line with its verdict against the goal; nothing for a benchmark that did not run.
+void printAgainstGoal(const char* label, double ms) {
+    if (ms > 0)
+        std::printf("  %-31s%8.2f ms  %s\n", label, ms, ms < kGoalMs ? "ok" : "OVER");
+}
 
 } // namespace
 
@@ -151,26 +172,13 @@
         ->MinTime(1.0);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Matches by prefix because registration options add suffixes such as /min_time or /iterations
-    // to the reported names. Returns -1 for a benchmark that did not run, e.g. one excluded by a
-    // filter, and the checks below then skip its line.
-    const auto find = [&](const char* prefix) {
-        for (auto it = reporter.times.cbegin(); it != reporter.times.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String(prefix)))
-                return it.value();
-        }
-        return -1.0;
-    };
-    const double hashed = find("BM_Read_HashSet");
-    const double literal = find("BM_Read_EveryEntry");
-    const double written = find("BM_Write");
-    std::printf("\n%d keywords of 8 Chinese characters (goal: under 50 ms each)\n", kKeywords);
-    if (hashed > 0)
-        std::printf("  read, hash-set repeat test:    %8.2f ms  %s\n", hashed,
-                    hashed < 50 ? "ok" : "OVER");
-    if (written > 0)
-        std::printf("  write, atomic replace:         %8.2f ms  %s\n", written,
-                    written < 50 ? "ok" : "OVER");
+    const double hashed = reporter.timeOf("BM_Read_HashSet");
+    const double literal = reporter.timeOf("BM_Read_EveryEntry");
+    const double written = reporter.timeOf("BM_Write");
+    std::printf("\n%d keywords of 8 Chinese characters (goal: under %d ms each)\n", kKeywords,
+                kGoalMs);
+    printAgainstGoal("read, hash-set repeat test:", hashed);
+    printAgainstGoal("write, atomic replace:", written);
     if (literal > 0)
         std::printf("  read, every-entry comparison:  %8.2f ms\n", literal);
     if (hashed > 0 && literal > 0)
